The mode selection cards show a title, a caption and a figure, such as POLICE PURSUIT, ESCAPES and 00, but not what the player is meant to do in that mode. Someone opening the menu for the first time has to guess. Each of the three cards should carry one short line stating the mode's aim, readable below the figure, with the existing texts left where they are.

Each row of `kModeCards` describes a card by its object names, a title, a figure label and an x offset. Nothing in a row says what the mode asks of the player. For index 0 the card reads POLICE PURSUIT, ESCAPES and a figure that starts as "00"; for index 2 it reads ENDLESS, BEST and "00". A returning player can work from that, but on a first visit "00" under a single word explains very little. The cause is simply that the table has no place for such a text, so the card has nothing to draw.

I add the sentence to `ModeCard` as a field called `goal`, because the other per-mode texts already live there and the table is indexed by the mode number. The alternative is to create the text inside the per-mode switch that hands the widgets to the manager, but that would repeat the same layout three times for a difference of one string. The text is fixed, so the mode manager needs no `Ref` to it and none of its fields change. The wording stays close to the figure each card already shows: escapes for the pursuit, levels for the career and the best score for endless.

The position follows from the figure. The figure is 90 high and centred at -60, so it covers -105 to -15. The card is 320 high, so its lower edge is at -160, which leaves 55 units free. A text 40 high centred at -130 covers -150 to -110, which is 5 below the figure and 10 above the edge. Its width of 320 stays inside the 340 wide card. At size 22 the three sentences, the longest of them 20 characters, should fit on one line. A much longer sentence would probably wrap and leave this band, so new ones have to stay short.

Two details need care. The endless card has a cover that hides its contents while the mode is locked, and later siblings are drawn on top of earlier ones, so the new text has to be created before that cover. I therefore create it directly after the figure. The other detail is the field order. With `goal` placed before `x`, a career row that lacked the sentence would still compile, because its literal 0 would become a null pointer for `goal`. All three rows therefore have to supply the text.

With the new lines, index 0 gives the same title, label and figure plus "Escape the police" beneath them, and index 2 gains "Beat your best score". The x offsets stay at -400, 0 and 400. A test should build the menu, look up the "Goal" child of each mode button and compare its string. It should also check that the child's rectangle lies inside the card and below the figure, and that on the endless card the child comes before the lock cover among the siblings.

@@ -52,17 +52,21 @@
     const char* title;
     const char* figureLabel;
     const char* figureText;
+    const char* goal;  // what the player is to do, shown as it stands; short enough for one line
     float x;
 };
 
 // The order must follow game::ModeEnum, because BuildModeCard uses one number both as the index
 // here and as the enum value. The cards are 340 wide and 400 apart, which leaves gaps of 60, and
 // the outer edges at -570 and 570 stay inside the 1200 wide row.
+// Every row needs its goal: without it the career row's 0 would be taken as a null goal.
 constexpr ModeCard kModeCards[] = {
     {"PolicePursuitButton", "PoliceSelectionOutline", "POLICE PURSUIT", "ESCAPES", "EscapesText",
-     -400},
-    {"CareerButton", "CareerSelectionOutline", "CAREER", "LEVEL", "CareerLevelText", 0},
-    {"EndlessButton", "EndlessSelectionOutline", "ENDLESS", "BEST", "HighscoreText", 400},
+     "Escape the police", -400},
+    {"CareerButton", "CareerSelectionOutline", "CAREER", "LEVEL", "CareerLevelText",
+     "Climb the levels", 0},
+    {"EndlessButton", "EndlessSelectionOutline", "ENDLESS", "BEST", "HighscoreText",
+     "Beat your best score", 400},
 };
 
 engine::Ref<engine::Button> Ref(engine::Button& button) {
@@ -287,6 +291,13 @@
     engine::Text& figure =
         UiFactory::CreateText(card, c.figureText, "00", 64, {0.5f, 0.5f}, {300, 90}, {0, -60});
     figure.SetBold(true);
+    // The goal sits in the strip under the figure: the figure ends at -105 and the 320 high card at
+    // -160, and this text covers -150 to -110. It is created before the switch below, so that the
+    // endless card's lock cover, a later sibling, lies over it as well. The text never changes, so
+    // the manager gets no Ref to it.
+    engine::Text& goal =
+        UiFactory::CreateText(card, "Goal", c.goal, 22, {0.5f, 0.5f}, {320, 40}, {0, -130});
+    goal.SetColor(kSoft);
     const engine::Ref<engine::Text> figureRef(figure);
     const engine::Ref<engine::SceneObject> outlineRef(outline);
     // The cards are built alike; the switch only decides which fields of the manager receive the
